A display's metadata line can carry a quoted value that is wrapped, so that its closing quote stands on a later line. The display-hints pass already accepts a product name wrapped this way, but the metadata pass looks at one line only. The record then loses its name or connection type, and without a name it cannot be matched to its colour depth. When a metadata line has a readable EDID and its open quote closes within the next five lines, the record should carry the product name and connection type found there. Text from a neighbouring metadata entry must not be mixed in.

The two passes disagree about what a value may look like. `hintsProductName` documents that the closing quote may stand on one of the next few lines, and it allows five further lines for it. `readMetadataLine` receives a single `std::string_view line` and has no access to the text after it. If a product name opens on that line and closes on the next, `matchQuotedText` finds no complete pair of quotes and `record.name` stays unset. The connection type has the same problem, because the search for its closing quote also ends with the line.

The loss reaches further than one missing label. `parseIoregOutput` gathers the metadata records and the `MaxBpcByProductName` hints from the same text, and colour depths are left to that caller. The lookup there is most likely by product name. So a display whose name is wrapped in both places has a depth stored under a good key, while its record has no name to look it up with.

Take a first line `"Metadata"={"EDID"=<00ff>,"ProductName"="Studio ` with a trailing space, followed by `Display","DFP Type Description"="DP"}`. At present the record holds the bytes 00 and ff and nothing else. The text after `"ProductName"=` is only `"Studio `, which has one quote, and the connection key is not on the line at all. With the new behaviour the same record has the name `Studio Display` and the connection type `DP`, and its bytes are the same two.

The obvious way would be to generalise `hintsProductName` by the key it searches for and call it twice. That repairs a value that opens on the metadata line, but the example shows why it is not enough: the connection key itself sits on the continuation line, behind the end of the name. I therefore prefer to rebuild the wrapped line once and let the existing lookups run over the result. It also keeps the rules for what counts as a name or a connection type exactly where they are.

To decide whether a line is wrapped, I count its quotes. An odd number means that it ends inside a quoted value. In the example the first line has seven quotes, so a value is open, and the second has five, which closes it again. `endsInsideQuotes` takes the state at the start of a line as well, so a continuation that closes one value and opens another is correctly seen as still open. `unwrappedLine` then appends following lines until the state is closed. A line with an even number of quotes is returned as it stands.

The limit should be the same in both passes, otherwise a name could be accepted in the hints and refused in the metadata. I move `kMaxFollowingLines` out of `hintsProductName` to namespace scope and let both use it. For metadata the five lines apply to the whole wrapped line and not to each value. If the quote is still open after the fifth line, or when the text ends, the joined string is cut back to the original line. Such a record comes out as it does now, which is better than a name assembled from unrelated lines.

An odd quote count can also come from a malformed line, for example one with a stray quote in a name. Following such a line blindly could pull in the next display's connection type. For that reason `unwrappedLine` stops at any following line that contains `kMetadata` and falls back to the original line. If a line ends in `"ProductName"="Studio` and the next one is another metadata entry, the first record stays without a name and the second is read on its own. The guard also means that no joined line is one at which the search in `collectMetadataRecords` would stop, so nothing is read as two entries.

Results that exist today have to survive the join. Appending text cannot displace a match that is already complete on the original line, because each lookup takes the first occurrence and the original line remains the prefix. A name or connection type that is found now is therefore found again with the same value. Only fields that are absent now can gain one.

I join the pieces without a separator. The name goes through `text::clean`, which removes control characters anyway, so a line feed would not survive there. The connection type is kept raw, however, and a line feed would remain in the middle of it. Joining directly also gives `matchQuotedText` what its contract describes, a single line. The hints names are cleaned before they are stored too, so both sides should arrive at the same spelling for the same wrapped name, and I want a test to confirm that.

The EDID digits are still read from `line.text` and not from the joined string. Whether a metadata line yields a record, and which bytes it holds, depends on that line alone, as it does now. The digits handed to `hexStringToData` are therefore the same as before, and so are any diagnostics that it writes. Reading the digits from the joined text could turn up a second `"EDID"` value on a continuation line and create a record that another pass may also report, which is not what is wanted here.

There is one lifetime trap. `matchQuotedText` returns a view into its argument, and `substr` on a `std::string` produces a temporary. If the lookups worked on the string directly, the name would be read from freed storage. So `readMetadataLine` keeps the joined string in a local variable and searches it through a `std::string_view` named `fields`, whose `substr` is only another view. The cost is one copy of each line that contains `"EDID"=<`, which is small next to scanning the dump.

The tests should pin down the example above, with both the name and the connection type, and a connection type that is itself wrapped and comes out without a line feed. The limit needs both sides: a quote that closes on the fifth following line is accepted, and one that closes on the sixth leaves the record as it is today. A further case should put a second metadata entry directly after an unclosed name and check that neither record borrows from the other. Finally, a test through `parseIoregOutput` with the name wrapped in both the hints and the metadata should show that the colour depth is attached.

@@ -1,5 +1,8 @@
 // The display-hints and metadata passes: the single-line form in which
-// Apple-silicon registries describe a display.
+// Apple-silicon registries describe a display. A quoted value on such a line may
+// be wrapped, so that its closing quote stands on one of the next few lines.
+
+#include <algorithm>
 
 #include "edid/ioreg_parser.hpp"
 #include "edid/ioreg_passes.hpp"
@@ -10,12 +13,14 @@
 namespace lumaro::ioreg {
 namespace {
 
+// Bounds how far a wrapped value is followed, in both passes: a name accepted in the hints must
+// not be refused in the metadata.
+constexpr int kMaxFollowingLines = 5;
+
 // A product name quoted after `"ProductName"="`, whose closing quote may stand
-// on one of the next few lines of a wrapped value.
+// on one of the next few lines of a wrapped value. With no closing quote within
+// kMaxFollowingLines more lines, or before the text ends, there is no name.
 std::optional<std::string> hintsProductName(std::string_view text, const TextLine& line) {
-  // Bounds how far a wrapped name is followed. With no closing quote within five more lines, or
-  // before the text ends, there is no name.
-  constexpr int kMaxFollowingLines = 5;
   const std::size_t at = line.text.find(kHintsProductName);
   if (at == std::string_view::npos) return std::nullopt;
   const std::string_view rest = line.text.substr(at + kHintsProductName.size());
@@ -51,24 +56,55 @@
   if (!cleaned.empty()) hints.set(cleaned, *value);
 }
 
-std::optional<DisplayEDID> readMetadataLine(std::string_view line, LineSink& sink) {
+// Whether `text` ends inside a quoted value, given whether it starts inside one.
+bool endsInsideQuotes(std::string_view text, bool startsInside) {
+  const auto quotes = std::count(text.begin(), text.end(), '"');
+  return (quotes % 2 != 0) != startsInside;
+}
+
+// The metadata line together with the lines its wrapped values run onto, joined
+// without a separator. Just the line itself when no quote is left open on it, or
+// when the open quote does not close within kMaxFollowingLines more lines.
+std::string unwrappedLine(std::string_view text, const TextLine& line) {
+  std::string joined(line.text);
+  bool open = endsInsideQuotes(line.text, false);
+  TextLine current = line;
+  for (int appended = 0; open && appended < kMaxFollowingLines && !current.isLast(); ++appended) {
+    current = lineStartingAt(text, current.nextStart());
+    // Another metadata entry is no continuation: the open quote is a stray one, and following it
+    // would mix two displays.
+    if (contains(current.text, kMetadata)) break;
+    joined.append(current.text);
+    open = endsInsideQuotes(current.text, open);
+  }
+  // Never closed: what was appended belongs to something else.
+  if (open) joined.resize(line.text.size());
+  return joined;
+}
+
+std::optional<DisplayEDID> readMetadataLine(std::string_view text, const TextLine& line,
+                                            LineSink& sink) {
   DisplayEDID record;
+  const std::string joined = unwrappedLine(text, line);
+  // Searched as a view, so that the matches below point into `joined` and not into a temporary.
+  const std::string_view fields = joined;
   // Name and connection type are optional; only readable EDID digits decide whether a record is
   // returned.
-  if (const std::size_t at = line.find(kMetadataProductName); at != std::string_view::npos) {
-    if (const auto quoted = matchQuotedText(line.substr(at + kMetadataProductName.size()))) {
+  if (const std::size_t at = fields.find(kMetadataProductName); at != std::string_view::npos) {
+    if (const auto quoted = matchQuotedText(fields.substr(at + kMetadataProductName.size()))) {
       record.name = text::clean(*quoted);
     }
   }
-  if (const std::size_t at = line.find(kConnectionDescription); at != std::string_view::npos) {
+  if (const std::size_t at = fields.find(kConnectionDescription); at != std::string_view::npos) {
     const std::size_t from = at + kConnectionDescription.size();
     // The connection type is kept raw, without text::clean, and is empty when the closing quote
-    // follows at once.
-    if (const std::size_t quote = line.find('"', from); quote != std::string_view::npos) {
-      record.connectionType = std::string(line.substr(from, quote - from));
+    // follows at once. A wrapped one holds no trace of the line breaks.
+    if (const std::size_t quote = fields.find('"', from); quote != std::string_view::npos) {
+      record.connectionType = std::string(fields.substr(from, quote - from));
     }
   }
-  const auto digits = matchMetadataEdidDigits(line);
+  // The digits come from the metadata line alone, so a continuation never adds or alters an EDID.
+  const auto digits = matchMetadataEdidDigits(line.text);
   if (!digits) return std::nullopt;
   auto bytes = hexStringToData(*digits, sink);
   if (!bytes) return std::nullopt;
@@ -109,7 +145,8 @@
   for (std::size_t hit = findLiteral(text, kMetadata, 0); hit != std::string_view::npos;) {
     const TextLine line = lineHolding(text, hit);
     if (contains(line.text, kMetadataEdid)) {
-      if (auto record = readMetadataLine(line.text, sink)) records.push_back(std::move(*record));
+      // Lines joined to this one hold no metadata literal, so the walk does not stop at them.
+      if (auto record = readMetadataLine(text, line, sink)) records.push_back(std::move(*record));
     }
     if (line.isLast()) break;
     hit = findLiteral(text, kMetadata, line.nextStart());
